When several requests share one database transaction in the event store, a single event that SQLite refuses to insert takes the whole batch down with it. The innocent events get no id, and their requests are answered with 503. An event refused on its own account, because it is too large or breaks a constraint or trigger of the table, should cost only itself, and the other events of its batch should be stored and counted. A failure of the database or the transaction must still lose the whole batch. When a field cannot be bound, `lastError()` should name that field and give SQLite's reason.

`commit()` takes a batch of `Pending` pointers that can belong to different request threads. It runs `BEGIN IMMEDIATE`, inserts each event and runs `COMMIT`. The first insert that fails fills `failure`, the loop breaks at its next turn, `COMMIT` is skipped, and after the rollback every `id` in the batch is reset. That is right when the disk is full, but it is too harsh when SQLite objects to one particular row.

The consequence reaches clients. `AdServer.cpp` answers 503 with the text of `lastError()` when `record()` returns no id, so a request whose event is perfectly good gets that answer only because it was queued beside a bad one. Which requests suffer depends on timing, and more load means larger batches and more innocent losers. The batching exists to share the cost of a transaction, and it should not share one event's fault as well.

I see two ways in which a row is refused on its own account. A value, or the row as a whole, can exceed SQLite's length limit, which gives `SQLITE_TOOBIG`. A constraint or trigger of the table can also reject it, which gives `SQLITE_CONSTRAINT`. The first is improbable for ordinary requests because the default limit is very high. The second becomes realistic once someone adds a trigger or a unique index to the database to keep certain events out.

There is a second weakness in the same path. `bindBytes` and `bindText` return nothing, so a bind that fails goes unnoticed and the parameter stays NULL. The insert then runs anyway and, assuming the column forbids NULL, fails with a constraint message. That message blames a missing value when the value was really too large. If I am going to classify errors per event, the classification has to see the real error, so both functions should report whether SQLite accepted the value.

Take a batch of B, C and D on an empty table, with a trigger that runs `RAISE(ABORT, 'refused')` for the kind `bad`, and let only C have that kind. Under the present lines B is inserted and given id 1, C fails, and D is never tried. The rollback then removes B's row, all three ids are reset, and `lastError_` becomes `refused`. All three calls to `record()` therefore return none.

With the new lines B gets id 1, C gets none, and the loop goes on to D, which gets id 2 because C left no row behind. `COMMIT` keeps both rows, and `lastError_` is still `refused`, which is the reason C's request needs. The loop in `record()` already tests `done->id` for each event, so it counts B and D, leaves C out and moves `lastId_` to 2. That code needs no new logic, only a comment saying that ids can now differ within one batch.

I considered a `SAVEPOINT` around each insert, but it is unnecessary. By default SQLite undoes only the failing statement on a constraint error and leaves the transaction open with the earlier rows in it. Savepoints would add two statements per event for a guarantee that I already have. Rolling back and retrying each event in its own transaction would also work, but it would give up the shared transaction exactly when the server is busy.

The difficult part is deciding which errors are safe to step over. I choose a short list of accepted codes, `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`, and treat everything else as a failure of the whole batch. A full disk, an I/O error or lack of memory says nothing about the particular row, and continuing after one of those would only repeat it or hide it. An unfamiliar code therefore falls on the strict side, which is how all codes are handled today.

The error code alone is not enough, because a trigger may use `RAISE(ROLLBACK, ...)`. That also reports a constraint error, but it ends the transaction and discards the rows inserted before it. If the loop went on, later inserts would each commit on their own, and `COMMIT` would then fail for lack of an open transaction, so every id would be reset while the rows of those later events stayed in the table. `sqlite3_get_autocommit` tells whether a transaction is still open, so `refusesOneEvent` returns false when none is, and the whole batch fails as it does now.

The binding moves into a helper, `bindEvent`, which stops at the first field that SQLite rejects and returns its name. Stopping there matters, because a later successful bind can clear the error held by the connection, and `sqlite3_errmsg` would then give the wrong text. For an event with an oversized `query`, the reason becomes `query: string or blob too big` instead of a probable complaint about NULL. A row that is too large only in total fails in the insert step, so its reason is SQLite's plain message without a field name.

In `commit()` I keep two strings apart. `failure` concerns the database or the transaction, stops the loop and leads to the rollback and the reset of every id. `refusal` concerns one event and only leaves that event without an id. When both are set, `failure` goes into `lastError_`, because it explains why the whole batch was lost. If `COMMIT` itself fails after a refusal, the same rule applies, and no event keeps an id.

A batch in which every event is refused, including the common batch of one, now ends with an empty `COMMIT` instead of a rollback. For the caller the result is the same: `record()` returns none and the reason is in `lastError()`. I prefer this to a special case, since the transaction holds no rows and there is nothing to undo. If that `COMMIT` were to fail, its message would replace the refusal, which is acceptable.

One limit remains in how reasons are reported. `lastError_` is a single string, so if two events of one batch are refused for different reasons, the later reason wins and both requests read it. The store already has one shared reason for all threads, and a reason per event would need a different interface for `record()`. The interface stays as it is, and callers need no change.

A test can create the trigger through a second connection and match on `kind`, which is bound as text, whereas `slot` is bound as a blob and would not compare equal to a text literal. Several threads should then record good and bad events together. Each good event must get an id, each bad one must get none, and the counts from `tally()` must agree with the rows from `latest()`. A variant with `RAISE(ROLLBACK, ...)` should check that every id returned belongs to a stored row. Batch composition depends on timing, so the assertions should hold for any grouping.

@@ -5,7 +5,8 @@
  * in-memory tally and lastId_ from a grouped count of stored rows. record() queues a Pending from
  * the caller's stack and either waits or becomes the committer. The commit then updates the tally
  * and, through the one condition variable, wakes both waiting recorders and waitForEventAfter()
- * callers.
+ * callers. An event that the table refuses costs only itself: the rest of its batch is still
+ * committed, and only a failure of the database or of the transaction loses the whole batch.
  */
 #include "adserver/EventStore.h"
 
@@ -41,14 +42,16 @@
     return bytes ? std::string(static_cast<const char*>(bytes), size_t(size)) : std::string();
 }
 
-void bindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
+// Both binders say whether SQLite took the value; one it did not take is left NULL.
+bool bindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(), int(bytes.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
 }
 
 Event readEvent(sqlite3_stmt* statement) {
@@ -63,6 +66,32 @@
     event.path = columnBytes(statement, 7);
     event.query = columnBytes(statement, 8);
     return event;
+}
+
+// Binds the event to the INSERT, in the order of its column list. Gives the name of the first field
+// SQLite did not take, or nullptr when it took them all. It stops at that field because a later
+// bind that succeeds would clear the error sqlite3_errmsg is to report.
+const char* bindEvent(sqlite3_stmt* insert, const Event& event) {
+    sqlite3_clear_bindings(insert);
+    if (sqlite3_bind_double(insert, 1, event.time) != SQLITE_OK) return "time";
+    if (!bindText(insert, 2, event.kind)) return "kind";
+    if (!bindBytes(insert, 3, event.slot)) return "slot";
+    if (!bindBytes(insert, 4, event.network)) return "network";
+    if (!bindText(insert, 5, event.outcome)) return "outcome";
+    if (!bindBytes(insert, 6, event.detail)) return "detail";
+    if (!bindText(insert, 7, event.path)) return "path";
+    if (!bindBytes(insert, 8, event.query)) return "query";
+    return nullptr;
+}
+
+// Whether the error just met is about the one event being inserted: it is too large, or it breaks a
+// constraint or trigger of the table. SQLite then undoes that statement alone and the transaction
+// can go on. Any other error (disk full, I/O, memory) is taken to concern the whole batch.
+bool refusesOneEvent(sqlite3* db) {
+    // A trigger can also end the transaction, and the rows inserted before it are gone with it.
+    if (sqlite3_get_autocommit(db)) return false;
+    int code = sqlite3_errcode(db);
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT;
 }
 
 }  // namespace
@@ -173,6 +202,7 @@
         lock.unlock();
         commit(batch);
         lock.lock();
+        // Ids can differ within a batch: a refused event has none and is done without being counted.
         for (Pending* done : batch) {
             if (done->id) {
                 tally_.add(done->event);
@@ -186,40 +216,43 @@
     return pending.id;
 }
 
-// Runs without mutex_; each statement is reset right after its step so it can run again. The first
-// failure stops the remaining inserts and skips COMMIT.
+// Runs without mutex_; each statement is reset right after its step so it can run again. An event
+// refused on its own account is left without an id and the inserts go on; the first failure of the
+// database or the transaction stops the remaining inserts and skips COMMIT.
 void EventStore::commit(const std::vector<Pending*>& batch) {
     auto run = [](sqlite3_stmt* statement) {
         int result = sqlite3_step(statement);
         sqlite3_reset(statement);
         return result == SQLITE_DONE;
     };
+    // failure loses the whole batch; refusal is the reason of the latest event refused by itself.
     std::string failure;
+    std::string refusal;
     if (!run(begin_)) failure = sqlite3_errmsg(db_);
     for (Pending* pending : batch) {
         if (!failure.empty()) break;
-        const Event& event = pending->event;
-        sqlite3_clear_bindings(insert_);
-        sqlite3_bind_double(insert_, 1, event.time);
-        bindText(insert_, 2, event.kind);
-        bindBytes(insert_, 3, event.slot);
-        bindBytes(insert_, 4, event.network);
-        bindText(insert_, 5, event.outcome);
-        bindBytes(insert_, 6, event.detail);
-        bindText(insert_, 7, event.path);
-        bindBytes(insert_, 8, event.query);
-        if (run(insert_))
+        const char* unbound = bindEvent(insert_, pending->event);
+        if (!unbound && run(insert_)) {
             pending->id = sqlite3_last_insert_rowid(db_);
+            continue;
+        }
+        std::string reason = sqlite3_errmsg(db_);
+        if (unbound) reason = fmt::format("{}: {}", unbound, reason);
+        if (refusesOneEvent(db_))
+            refusal = reason;
         else
-            failure = sqlite3_errmsg(db_);
+            failure = reason;
     }
     if (failure.empty() && !run(commit_)) failure = sqlite3_errmsg(db_);
-    if (failure.empty()) return;
-    // All or nothing: an event that was not committed has no id.
-    run(rollback_);
-    for (Pending* pending : batch) pending->id.reset();
+    if (!failure.empty()) {
+        // Nothing was committed, and an event that was not committed has no id.
+        run(rollback_);
+        for (Pending* pending : batch) pending->id.reset();
+    }
+    const std::string& reason = failure.empty() ? refusal : failure;
+    if (reason.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    lastError_ = failure;
+    lastError_ = reason;
 }
 
 std::vector<Event> EventStore::latest(int64_t afterId, size_t limit) const {
